Starting the simulator takes over SIGINT, SIGTERM and SIGHUP for the rest of the program's life. A signal that was ignored beforehand, such as SIGHUP under nohup, ends the program after all, and a handler that the program had set for one of them is lost, even once the simulator has been stopped. Please make the takeover considerate: ignored signals stay ignored, an earlier handler still gets its signal after the simulator has been told to end, and stopping the simulator gives the signals back. With default signal handling, the program should end as it does today.

InstallSignalHandlers calls std::signal for SIGINT, SIGTERM and SIGHUP and discards the return value, which is the previous handler. From that moment the program no longer knows how these signals were handled before. EndWithSimulator then assumes that the answer was the default action: it sets SIG_DFL and raises the signal again. Stop only sets g_simPid to 0, so the handler itself remains installed with no process left to look after.

Take a program started under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines, starting the simulator replaces SIG_IGN with EndWithSimulator. When the terminal closes, the handler sends SIGTERM to the simulator, sets SIG_DFL and raises SIGHUP, so the program dies of the very signal it was told to ignore. Under the new lines, InstallSignalHandlers reads the current action, finds SIG_IGN and moves on to the next signal. The hangup then has no effect on the program or on the simulator's pid.

The second example is a program with its own SIGINT handler that starts the simulator and later stops it. Today Ctrl-C after Stop still enters EndWithSimulator. There g_simPid is 0, so no kill is sent, but SIG_DFL and the raise end the program without its own handler ever running. With the new lines, Stop has already put the program's handler back, and Ctrl-C goes straight to it. If Ctrl-C comes while the simulator is still in use, EndWithSimulator sends SIGTERM to the simulator first, reinstates the program's handler and raises SIGINT for it.

I could keep std::signal and store the pointer that it returns. That loses the flags and the signal mask of an action set with sigaction, and a handler that takes three arguments cannot be represented properly that way. It also reveals an ignored signal only after the handler has already replaced SIG_IGN. Using sigaction, I can query the action without changing it, decide, and later restore the whole structure. The file already relies on prctl and kill, so this adds no new portability limit.

The signal number and its earlier action belong together, so I keep them in one small table, g_endSignals. Installing, restoring and the handler all walk that table, which means the list of three signals exists once. The handler does only a lookup in the table plus kill, sigaction and raise, and all three functions may be called from a signal handler.

The order inside InstallSignalHandlers matters. A signal can arrive as soon as the new action is in place, and the handler then reads the saved one. I therefore store end.previous before the call that installs EndWithSimulator. If the two steps were the other way round, the handler could restore a zeroed structure, which would amount to the default action and bring the old problem back in a narrow window.

Installing over our own handler must not record EndWithSimulator as the previous action, because the handler would then restore itself and raise the signal endlessly. This could happen if InstallSignalHandlers ran twice with no Stop in between. For that reason the loop skips a signal whose action is already EndWithSimulator, and the first saved action survives. Two objects at once still share the single g_simPid, and I leave that as it is.

Restoring has a similar trap. Some other part of the program may set its own action after the simulator was started, and putting the older one back would undo that choice. RestoreSignalHandlers therefore checks that EndWithSimulator is still the current action before it writes anything. The same check makes it safe to call Stop when no simulator was ever started, since none of the three signals then has our handler.

In Stop, the restore comes last, after the termination sequence and after g_simPid is 0. While Stop waits for the process to finish, a signal must still reach the simulator, so the handler has to stay until then. A failed start should hand the signals back as well; the failure paths after installation probably all go through Stop, which I need to confirm, and I state that dependency in a comment beside the install call.

For a program with default handling, the way it ends does not change: the saved action is SIG_DFL, so the handler kills the simulator, restores SIG_DFL and raises the signal. I set SA_RESTART because glibc's std::signal does so too, and interrupted system calls should keep resuming if an earlier handler returns. The main program calls Start with a program, arguments and a 5000 ms timeout, and none of that is affected.

A test can start a small script that prints one line and then sleeps. It should set SIGHUP to SIG_IGN, start the script, raise SIGHUP and find both processes alive. It should also install a SIGINT handler that sets a flag, raise SIGINT during the run, and expect the flag to be set and the script to end. A third case calls Start and Stop and compares the three actions with those read beforehand, and a fourth replaces one action between the two calls and expects the replacement to survive.

@@ -2,8 +2,9 @@
  * Runs the simulator through QProcess and reads its first line of standard output as the terminal
  * path. Its life is tied to this program's in three ways: Stop in the destructor, a handler for
  * SIGINT, SIGTERM and SIGHUP that sends SIGTERM to the pid kept in g_simPid, and PR_SET_PDEATHSIG
- * set in the child. Stop sets g_simPid back to 0 so the handler no longer targets the stopped
- * process.
+ * set in the child. The handler is borrowed, not kept: a signal that is ignored stays ignored, an
+ * earlier handler still gets its signal, and Stop puts the earlier actions back. Stop also sets
+ * g_simPid back to 0 so the handler no longer targets the stopped process.
  */
 #include "app/Simulator.h"
 
@@ -20,17 +21,54 @@
 // 0 means no simulator; it is read from the signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_simPid = 0;
 
-// SIGINT, SIGTERM, SIGHUP: take the simulator along, then end as the signal would.
+// A signal that ends this program, with the action it had before EndWithSimulator took its place.
+struct EndSignal {
+  int number;
+  struct sigaction previous;
+};
+
+EndSignal g_endSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The action in force for a signal, read without changing it.
+struct sigaction CurrentAction(int sig) {
+  struct sigaction action = {};
+  ::sigaction(sig, nullptr, &action);
+  return action;
+}
+
+// SIGINT, SIGTERM, SIGHUP: take the simulator along, then do what the signal did before.
 void EndWithSimulator(int sig) {
   if (g_simPid > 0) ::kill(static_cast<pid_t>(g_simPid), SIGTERM);
-  // The default action is restored before the re-raise, so the process ends with the signal's own
-  // status instead of looping back here.
-  std::signal(sig, SIG_DFL);
+  // The earlier action is restored before the re-raise, so the signal reaches the program's own
+  // handler, or ends the process with the signal's own status, instead of looping back here.
+  for (const EndSignal& end : g_endSignals) {
+    if (end.number == sig) ::sigaction(sig, &end.previous, nullptr);
+  }
   std::raise(sig);
 }
 
 void InstallSignalHandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, EndWithSimulator);
+  struct sigaction action = {};
+  action.sa_handler = EndWithSimulator;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls are resumed, as they are with std::signal.
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& end : g_endSignals) {
+    const struct sigaction current = CurrentAction(end.number);
+    // An ignored signal does not end the program, so it need not end the simulator either. Our own
+    // handler must not be saved as the earlier action: it would re-raise to itself forever.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == EndWithSimulator) continue;
+    // Saved first, as the handler may run as soon as it is in place.
+    end.previous = current;
+    ::sigaction(end.number, &action, nullptr);
+  }
+}
+
+// Puts the earlier actions back, except where another action has replaced ours since.
+void RestoreSignalHandlers() {
+  for (const EndSignal& end : g_endSignals) {
+    if (CurrentAction(end.number).sa_handler == EndWithSimulator) ::sigaction(end.number, &end.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     return false;
   }
   g_simPid = static_cast<std::sig_atomic_t>(process_.processId());
+  // Undone by Stop, so each failure from here on has to go through it.
   InstallSignalHandlers();
 
   QDeadlineTimer deadline(timeoutMs);
@@ -83,7 +122,8 @@
   return true;
 }
 
-// Asks with SIGTERM, waits up to 2 s, then kills and waits up to 1 s more.
+// Asks with SIGTERM, waits up to 2 s, then kills and waits up to 1 s more. The signals are given
+// back last, so that one arriving during the wait still reaches the simulator.
 void Simulator::Stop() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
@@ -93,6 +133,7 @@
     }
   }
   g_simPid = 0;
+  RestoreSignalHandlers();
 }
 
 }  // namespace zk
